A unit that reads correctly can be refused because of the character it is typed with. Micro is understood only as "u", so "µA" for an item in "A" is rejected, whether it holds the micro sign or the Greek letter mu. The ohm sign and the Greek capital omega look alike but count as different units. Please treat these spellings as the same when a value is parsed, whichever one the item itself uses. People paste units from data sheets, and a refusal there is hard to understand. Units that are accepted today must keep their meaning.

unitFactor decides whether a given unit belongs to an item, and parseValue refuses the value when the factor is 0. The decision rests on plain QString comparison: the given unit is empty, equals the item's unit, or, for a float, is one letter longer and ends in the item's unit. In that last case its first letter is looked up in UnitPrefixes. That table knows micro only as the Latin letter 'u'.

Unicode has two more characters that people use for micro: the micro sign U+00B5, which many keyboards produce, and the Greek small letter mu U+03BC, which often arrives by copying. Neither equals 'u', so neither matches a prefix. Ohm has a similar pair, the ohm sign U+2126 and the Greek capital omega U+03A9. A reader cannot tell the two apart on the screen, but the comparison can. An item's unit is documented as UTF-8, so such characters may occur on the item's side as well as in what is given.

Take a float item with the unit "A" and the given unit "µA", written with U+00B5. Today the given unit has two characters and ends in "A", so it passes the length and suffix checks. The loop then compares U+00B5 with 'n', 'u', 'm', 'k' and 'M', finds nothing, and the function returns 0. parseValue therefore returns false. With the new lines the unit becomes "uA" before any comparison, the loop finds 'u', and the factor is 1e-6, exactly as for a typed "uA".

The second example has the item's unit written with U+03A9 and the given one with U+2126. Today they are unequal. They also have the same length, so the given unit fails the one-letter-longer condition and the factor is 0. After the change both sides hold U+03A9, the equality check succeeds and the factor is 1. A "k" in front of the ohm sign works too for a float, because the suffix now matches and the prefix gives 1e3.

The obvious smaller step is to add two rows for micro to UnitPrefixes. That would solve the first example, but not an item whose own unit is written with a micro sign: there the equality check is what fails, and "uA" would still be refused for "µA". It would do nothing for ohm either. The mismatch lies in comparing two spellings, so I bring both units to one spelling first and leave the prefix table and the conditions alone.

Qt can normalize strings, and I considered that instead of a small table. Canonical normalization merges the ohm sign with omega but leaves the micro sign as it is, and neither form turns mu into 'u', so a replacement step would remain anyway. Compatibility normalization goes further than I want, since it also flattens characters such as superscript digits. A table of three pairs says exactly which characters are treated as equal, and another pair is one more row.

The pairs are char16_t values written as escapes, so the result does not depend on how a compiler reads the source encoding, and look-alike characters remain distinguishable in the code. canonicalUnit takes its QString by value and replaces characters in that copy. Micro maps to 'u' because UnitPrefixes already holds that letter. Ohm maps to the Greek capital omega.

Units accepted today keep their factor. Each replacement turns one character into one character, so the lengths that unitFactor compares do not change, and strings that are equal or share a suffix still do so afterwards. The Latin prefix letters are not in the variant column. The refusals that should stay also stay: "kW" for "V" still fails the suffix check, "mmV" is still too long, and an item without a unit still takes no prefix. A lone "µ" given to such an item is refused like a lone "u".

The equality check comes before the restriction to floats, so an int item with a unit written with a micro sign also accepts the 'u' spelling. I want that, because it is the same unit and involves no scaling. The public description of parseValue lists the prefixes n, u, m, k and M. It still holds, since the other two characters are spellings of the same micro prefix. The connection table passes a unit to parseValue, so it gains the wider acceptance without any change of its own, whereas the test benches pass an empty unit and see no difference.

A test should give a float item in "A" both micro characters and check that the result equals the one for "uA". It should also cover an item whose own unit contains the micro sign, given 'u', and the ohm pair in both directions, once with a "k" prefix. Finally, it should check that a micro sign before a foreign unit, such as "µW" for "V", is still refused. That last case matters most, because the wider spelling must not weaken the check that the units belong together.

@@ -1,6 +1,7 @@
 /*
  * Converts item values to and from text: kind names, item names spelled out as words, formatting
- * by kind, and parsing that checks the unit and its prefix, the kind and the range.
+ * by kind, and parsing that checks the unit and its prefix, the kind and the range. Micro and ohm
+ * are understood in each of the characters that are in common use for them.
  */
 #include "workbench/simulator/item_text.h"
 
@@ -9,6 +10,29 @@
 
 namespace
 {
+
+// A character that units are written with, and the one that stands for it in comparisons.
+struct UnitSpelling
+{
+    char16_t variant;
+    char16_t canonical;
+};
+
+// Written as escapes, since most of these cannot be told apart by their looks.
+constexpr UnitSpelling UnitSpellings[] = {
+    {u'\u00B5', u'u'}, // micro sign
+    {u'\u03BC', u'u'}, // Greek small letter mu
+    {u'\u2126', u'\u03A9'}, // ohm sign, to the Greek capital letter omega
+};
+
+// The unit in the one spelling that units are compared in. Every replacement is one character for
+// one character, so the length stays the same.
+QString canonicalUnit(QString unit)
+{
+    for (const UnitSpelling &spelling : UnitSpellings)
+        unit.replace(QChar(spelling.variant), QChar(spelling.canonical));
+    return unit;
+}
 
 struct UnitPrefix
 {
@@ -19,9 +43,12 @@
 constexpr UnitPrefix UnitPrefixes[] = {{'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'M', 1e6}};
 
 // The factor from the unit that was given to the item's; 0 when they do not belong together.
-double unitFactor(const ItemDefinition &item, const QString &unit)
+// Units that differ only in the spelling of micro or ohm are the same unit.
+double unitFactor(const ItemDefinition &item, const QString &givenUnit)
 {
-    const QString itemUnit = QString::fromUtf8(item.unit);
+    // Both sides are converted: the item's own unit may be written with any of the characters too.
+    const QString itemUnit = canonicalUnit(QString::fromUtf8(item.unit));
+    const QString unit = canonicalUnit(givenUnit);
     if (unit.isEmpty() || unit == itemUnit)
         return 1;
     // Only a float with a unit takes a prefix, and the given unit must be exactly one letter
@@ -29,6 +56,7 @@
     if (item.kind != ItemKind::Float || itemUnit.isEmpty() || unit.size() != itemUnit.size() + 1
         || !unit.endsWith(itemUnit))
         return 0;
+    // The unit is canonical here, so the row for 'u' also serves the micro sign and the Greek mu.
     for (const UnitPrefix &prefix : UnitPrefixes) {
         if (unit.at(0) == QLatin1Char(prefix.letter))
             return prefix.factor;
@@ -111,7 +139,8 @@
 bool parseValue(const ItemDefinition &item, const QString &text, const QString &unit, ItemValue &value)
 {
     // The unit is checked before the text, so a string item given any unit but its own (or none)
-    // is refused.
+    // is refused. For items of every kind, the item's own unit may be given in another spelling of
+    // micro or ohm than the item uses.
     const double factor = unitFactor(item, unit.trimmed());
     if (factor == 0)
         return false;
